Three of the level looks have parts that should bend but don't. The candy cane, both as scenery and as the marker on Candy obstacles, ends in a closed ring, so it reads as a stick with a hoop. The magnet pickup is a square bracket of boxes, not a horseshoe. The palm's trunk is a straight tilted post whose leaves sit beside its top. Please give the canes an open, striped hook, the magnet a rounded bend, and the palm a curved trunk that carries its leaves. Overall sizes should stay about as they are, so existing levels still fit.

The three looks share one cause. They are put together from straight or closed shapes: Box, Cylinder and Torus. None of those can follow a line that bends and then stops, so each look approximates its bend with whatever comes closest, and each approximation shows.

The candy cane is the clearest case. CandyCaneLook stacks six cylinders in alternating red and white, then adds a full Torus in plain red beside the top. For a size of 1 by 3 by 1, the ring's centre is at (0.25, 3) and its centre line runs all the way round, from y = 2.75 to y = 3.25. The lower half closes the hook, and the stripes stop where the ring begins. The Candy branch of the obstacle look repeats the construction with its own proportions, mirrored by s.

The magnet is a 0.7 wide bar with two upright boxes on it and silver tips. It is recognisable, but its corners are square. The palm has a real placement fault. Its trunk is a cylinder turned 6 degrees about z around its middle, while the leaves are placed at x = 0. The comment there says each leaf bar is centred on the trunk's top, and today that is not so.

Numbers make the palm's fault plain. With s.x = 2 and s.y = 4, the trunk is 3.4 long and centred at y = 1.68, so the tilt moves its top about 0.18 sideways, to roughly (-0.18, 3.37). The trunk's radius is only 0.12, so the leaves at (0, 3.4) are centred outside it. The foot is also about 0.18 off the spot where the palm should stand.

What is missing is a tube that follows a centre line. I add a small CentreLine, which holds points in the xy plane and one colour for each stretch between two points, and a Tube function that puts a ring of corners around each point and joins them. Keeping the colour per stretch lets the cane's stripes run on through the hook. An Arc method covers the round parts, and To covers the straight ones.

I considered chaining short cylinders along the arc, which needs no mesh building. Flat-ended cylinders leave wedge-shaped gaps on the outside of each joint unless they overlap, and overlapping them buries end caps inside the neighbours. Cutting a Torus in half by hiding its lower part does not work either, because nothing in a cane could cover it. A swept tube shares its corner positions at each joint, so it stays closed with only two caps.

The winding needs care, because Mesh.h says a triangle (a, b, c) faces along cross(b - a, c - a). With across defined as cross(tangent, +z), the corner angle grows so that the tangent crossed with the direction around the tube points outward. Each side quad therefore goes along the tube first and around it second. The same corner order faces backwards on a cap, which suits the start, and the end cap reverses it.

At an inner point the tangent is the average of the two neighbouring directions, so both stretches meet in the same ring of corners and share normals there. Corners are still stored twice, once per stretch, because two stripes need different colours at the same place. The radius runs linearly from one end to the other by distance along the line. The side normals ignore that taper. This does not matter for the palm, whose mesh goes through Faceted, and the scenery cane keeps one radius throughout.

Both canes now come from one helper, CaneMesh. For the 1 by 3 cane, the centre line climbs to (0, 3), goes over the top at (0.25, 3.25), comes down to (0.5, 3) and ends at (0.5, 2.85) after a short drop. The highest point matches the old ring's, and the hook stays within the ring's former reach. Only the closing lower half is gone, and the stripes continue to the tip.

The obstacle marker needs its own thickness, because its stem radius is marker.x * 0.3 while its ring tube was only marker.x * 0.15. Carrying the stem's thickness through the hook would probably swallow much of the red lamp that sits on the marker. So this cane tapers from the first value to the second, and the hook stays slim near the lamp. The side passed in is -s, which keeps the hook turned towards the track on either half, as the ring was.

For the magnet, the existing measurements happen to suit a horseshoe exactly. The legs already stand at x = ±0.26, so an arc of that radius about the origin with a tube radius of 0.09 reaches down to y = -0.35, which is where the bar's underside is now. The tube runs up to y = 0.3, the middle of the silver tips, so its flat ends are hidden. The tips keep their size and place, and with them the full width and the top.

For the palm, the trunk starts upright at (0, 0) and leans more the higher it goes. With the same 2 by 4 palm, the near trunk passes through x = -0.09 at half height and ends at (-0.36, 3.4). The total lean is about what the tilted post had. The leaves take that same top point as their centre, so the comment about them becomes true. The crown does shift sideways as a result and the foot moves onto the palm's own spot, and those are the placement changes a level would show.

Detail needs a little thought. Tube takes its side count from the caller, so Sides still reduces it for far looks, and the far palm trunk has two stretches instead of four. The cane hook keeps six stretches in both details. With fewer, the far hook would lose either its highest point or the match between its stripes and the near ones, which would show as a jump when the meshes swap. The magnet is requested without regard to detail, so it always gets the near counts.

A Tube needs consecutive points that differ, since it normalises the steps between them. A decoration with zero width or height would break that, but such a piece has no visible shape anyway, so I state the requirement in a comment and add no guard. The new mesh carries no texture coordinates. Mesh.h calls them optional, but I still have to check that Merge accepts such a part next to shapes that may have them.

Tests should pin the geometry and leave colours of single corners alone. For the cane, no vertex should lie near the lower middle of the old ring, around (0.25, 2.75) for the 1 by 3 size, and the highest point should stay near 3.37. For the magnet, the lowest point should stay at -0.35. For the palm, the leaf vertices should centre on the trunk's top. A general check that every triangle's cross product agrees with its vertex normals would catch a winding mistake on sides and caps, and both values of side are worth running for the Candy obstacle.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex-coloured meshes for a level's pickups, obstacles, arches and scenery out of
- * simple boxes, cylinders, cones, spheres and rings. A look function collects its shapes in a
- * Compose, which merges them into one mesh; many looks then pass that mesh through Faceted. Detail
+ * simple boxes, cylinders, cones, spheres and rings, plus tubes bent along a centre line. Most look
+ * functions collect their shapes in a Compose, which merges them into one mesh; many looks then
+ * pass that mesh through Faceted. Detail
  * travels through the shared flag gFar: a public function that takes a Detail opens a DetailScope
  * first, and Sides, Rings and Rounding read the flag while the shapes are made. CoinLook picks its
  * side count directly instead. Theme colours arrive as a ContentPalette, which PaletteOf derives
@@ -97,6 +98,79 @@
 
 Mesh Faceted(const Mesh& m) { return ProceduralMesh::Facet(m); }
 
+// The centre line of a bent tube: points in the xy plane, each apart from the one before it, and a
+// colour for every stretch between two of them.
+struct CentreLine {
+  explicit CentreLine(const Vec3& start) : points{start} {}
+
+  void To(const Vec3& point, const Vec4& color) {
+    points.push_back(point);
+    colors.push_back(color);
+  }
+  // Goes on around `center` in `steps` straight stretches; the line has to be at fromDeg already.
+  // 0 degrees is +x and 90 is +y.
+  void Arc(const Vec3& center, float radius, float fromDeg, float toDeg, int steps, const Vec4& color) {
+    for (int i = 1; i <= steps; ++i) {
+      const float a = (fromDeg + (toDeg - fromDeg) * i / steps) * engine::kDeg2Rad;
+      To(center + radius * Vec3(std::cos(a), std::sin(a), 0), color);
+    }
+  }
+
+  std::vector<Vec3> points;
+  std::vector<Vec4> colors;  // one fewer than the points
+};
+
+// A round tube along the line with flat ends, its radius going evenly from r0 at the first point
+// to r1 at the last. The line needs at least two points.
+Mesh Tube(const CentreLine& line, float r0, float r1, int sides) {
+  const std::vector<Vec3>& at = line.points;
+  const int last = static_cast<int>(at.size()) - 1;
+  std::vector<float> along(at.size(), 0.0f);
+  for (int i = 1; i <= last; ++i) along[i] = along[i - 1] + glm::length(at[i] - at[i - 1]);
+
+  Mesh m;
+  // Adds the corners around point i and returns the index of the first. A cap's corners all take
+  // the cap's normal, those of the side point away from the centre line.
+  const auto addRing = [&](int i, const Vec4& color, const Vec3* capNormal) {
+    const auto first = static_cast<std::uint32_t>(m.positions.size());
+    const int before = std::max(i, 1) - 1, after = std::min(i, last - 1);
+    // Halfway between the two stretches that meet here; at an end both are the same one.
+    const Vec3 tangent = glm::normalize(glm::normalize(at[before + 1] - at[before]) +
+                                        glm::normalize(at[after + 1] - at[after]));
+    const Vec3 across = glm::cross(tangent, engine::kVecForward);
+    const float radius = r0 + (r1 - r0) * along[i] / along[last];
+    for (int k = 0; k < sides; ++k) {
+      const float a = 2 * engine::kPi * k / sides;
+      const Vec3 dir = across * std::cos(a) + engine::kVecForward * std::sin(a);
+      m.positions.push_back(at[i] + dir * radius);
+      m.normals.push_back(capNormal ? *capNormal : dir);
+      m.colors.push_back(color);
+    }
+    return first;
+  };
+
+  const auto n = static_cast<std::uint32_t>(sides);
+  // Every stretch has two rings of its own, so that neighbours can differ in colour.
+  for (int i = 0; i < last; ++i) {
+    const std::uint32_t a = addRing(i, line.colors[i], nullptr);
+    const std::uint32_t b = addRing(i + 1, line.colors[i], nullptr);
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const std::uint32_t next = (k + 1) % n;
+      m.indices.insert(m.indices.end(), {a + k, b + k, b + next, a + k, b + next, a + next});
+    }
+  }
+  const Vec3 startNormal = glm::normalize(at[0] - at[1]);
+  const Vec3 endNormal = glm::normalize(at[last] - at[last - 1]);
+  const std::uint32_t start = addRing(0, line.colors.front(), &startNormal);
+  const std::uint32_t end = addRing(last, line.colors.back(), &endNormal);
+  // The corners run so that their own order faces backwards, which the end cap has to reverse.
+  for (std::uint32_t k = 1; k + 1 < n; ++k) {
+    m.indices.insert(m.indices.end(), {start, start + k, start + k + 1, end, end + k + 1, end + k});
+  }
+  m.MarkChanged();
+  return m;
+}
+
 }  // namespace
 
 ContentPalette PaletteOf(const ThemeLook& look) {
@@ -161,14 +235,16 @@
   return c.Build();
 }
 
-// The parts stack without gaps: the bar covers y -0.35 to -0.17, the legs reach up to 0.23 and the
-// tips to 0.37. The tips are 0.01 wider and deeper so that their faces don't coincide with the
-// legs' planes.
+// A horseshoe: the bend's lowest point is at y -0.35 and the tips cover 0.23 to 0.37. The legs are
+// 0.18 thick and end in the middle of the slightly wider tips, which hide their flat ends.
 Mesh MagnetLook() {
   Compose c;
-  c.Add(ProceduralMesh::Box({0.7f, 0.18f, 0.2f}, kMagnetRed), {0, -0.26f, 0});
+  CentreLine shoe{Vec3(-0.26f, 0.3f, 0)};
+  shoe.To({-0.26f, 0, 0}, kMagnetRed);
+  shoe.Arc(Vec3(0), 0.26f, 180, 360, Sides(8), kMagnetRed);
+  shoe.To({0.26f, 0.3f, 0}, kMagnetRed);
+  c.Add(Tube(shoe, 0.09f, 0.09f, Sides(8)), {0, 0, 0});
   for (float x : {-0.26f, 0.26f}) {
-    c.Add(ProceduralMesh::Box({0.18f, 0.4f, 0.2f}, kMagnetRed), {x, 0.03f, 0});
     c.Add(ProceduralMesh::Box({0.19f, 0.14f, 0.21f}, kSilver), {x, 0.3f, 0});
   }
   return c.Build();
@@ -181,6 +257,25 @@
 const Vec4 kWarnYellow{1.0f, 0.82f, 0.05f, 1};
 const Vec4 kWood{0.55f, 0.36f, 0.20f, 1};
 const Vec4 kWafer{0.90f, 0.72f, 0.42f, 1};
+
+// A striped candy cane with its foot at the origin: a stem of the given height, then a half circle
+// of radius `hook` towards +x (side 1) or -x (side -1) and a short drop to the tip.
+Mesh CaneMesh(float height, float hook, float footRadius, float tipRadius, float side) {
+  const int stemBands = 6, hookBands = 3;
+  CentreLine line{Vec3(0)};
+  for (int i = 0; i < stemBands; ++i) {
+    line.To({0, height * (i + 1) / stemBands, 0}, (i & 1) ? kWhite : kMagnetRed);
+  }
+  const Vec3 center{side * hook, height, 0};
+  for (int i = 0; i < hookBands; ++i) {
+    const float from = 180.0f * i / hookBands, to = 180.0f * (i + 1) / hookBands;
+    // Two steps to a band in far looks too: the hook keeps its highest point and its stripes.
+    line.Arc(center, hook, side > 0 ? 180.0f - from : from, side > 0 ? 180.0f - to : to, 2,
+             (i & 1) ? kWhite : kMagnetRed);
+  }
+  line.To({side * 2 * hook, height - hook * 0.6f, 0}, kWhite);
+  return Tube(line, footRadius, tipRadius, Sides(8));
+}
 
 // Bands of two colours along the beam's length from x0 to x1 (either way
 // round), the first of colour a at x0, slightly proud of the beam.
@@ -253,15 +348,9 @@
     c.Add(ProceduralMesh::Cone(marker.x * 0.9f, marker.y * 0.6f, Sides(8), kPine), {markerX, bottom + marker.y * 0.78f, 0});
   } else if (theme == "Candy") {
     Bands(c, bandsEnd, outer, 6, size, kPink, kWhite);
-    const int bands = 6;
-    for (int i = 0; i < bands; ++i) {
-      c.Add(ProceduralMesh::Cylinder(marker.x * 0.3f, marker.y / bands, Sides(8), (i & 1) ? kWhite : kMagnetRed),
-            {markerX, bottom + marker.y * (i + 0.5f) / bands, 0});
-    }
-    // Moved towards the track by its own ring radius, so that the ring passes over the stem's axis
-    // and reads as the cane's hook.
-    c.Add(ProceduralMesh::Torus(marker.x * 0.5f, marker.x * 0.15f, Sides(12), Sides(6), kMagnetRed),
-          {markerX - s * marker.x * 0.5f, markerTop, 0}, {90, 0, 0});
+    // The hook turns towards the track. The cane gets thinner on its way up, so that the hook
+    // leaves the lamp in view.
+    c.Add(CaneMesh(marker.y, marker.x * 0.5f, marker.x * 0.3f, marker.x * 0.15f, -s), {markerX, bottom, 0});
   } else {
     // No slab is added here: the bands themselves are the body. An odd count makes both end bands
     // red.
@@ -376,11 +465,20 @@
 
 Mesh PalmLook(const Vec3& s) {
   Compose c;
-  c.Add(ProceduralMesh::Cylinder(s.x * 0.06f, s.y * 0.85f, Sides(8), kTrunk), {0, s.y * 0.42f, 0}, {0, 0, 6});
+  // The trunk leaves the ground upright at the origin and leans further towards -x the higher it
+  // gets: at half its height it has made a quarter of the way.
+  const Vec3 top{-s.y * 0.09f, s.y * 0.85f, 0};
+  const int steps = gFar ? 2 : 4;
+  CentreLine trunk{Vec3(0)};
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    trunk.To({top.x * t * t, top.y * t, 0}, kTrunk);
+  }
+  c.Add(Tube(trunk, s.x * 0.07f, s.x * 0.05f, Sides(8)), {0, 0, 0});
   for (int i = 0; i < 5; ++i) {
     // Each leaf bar is centred on the trunk's top and sticks out at both ends, so five bars at 72
     // degrees give ten tips.
-    c.Add(ProceduralMesh::Box({s.x * 0.5f, s.y * 0.03f, s.x * 0.14f}, kLeaf), {0, s.y * 0.85f, 0},
+    c.Add(ProceduralMesh::Box({s.x * 0.5f, s.y * 0.03f, s.x * 0.14f}, kLeaf), top,
           {0, i * 72.0f, -25});
   }
   return Faceted(c.Build());
@@ -409,15 +507,9 @@
   return c.Build();
 }
 
+// The stem is s.y high; the hook rises above that by its radius and the tube's, 0.37 * s.x.
 Mesh CandyCaneLook(const Vec3& s) {
-  Compose c;
-  const int bands = 6;
-  for (int i = 0; i < bands; ++i) {
-    c.Add(ProceduralMesh::Cylinder(s.x * 0.12f, s.y / bands, Sides(8), (i & 1) ? kWhite : kMagnetRed),
-          {0, s.y * (i + 0.5f) / bands, 0});
-  }
-  c.Add(ProceduralMesh::Torus(s.x * 0.25f, s.x * 0.12f, Sides(12), Sides(6), kMagnetRed), {s.x * 0.25f, s.y, 0}, {90, 0, 0});
-  return c.Build();
+  return CaneMesh(s.y, s.x * 0.25f, s.x * 0.12f, s.x * 0.12f, 1.0f);
 }
 
 Mesh DonutLook(const Vec3& s, const ContentPalette& p) {
